The tests for the editor's side of the text layer cover how a file is read for display. They do not check fromFileBytesForDecoding, which keeps the LF line breaks of a UTF-8 file that has no CR, or hasOnlyLineFeeds, which recognises such text. If either went wrong, a record could be decoded from different text than the editor shows, and these tests would still pass. Please cover both: which files keep their own bytes, which get CR LF breaks, that the kept case does not copy the buffer, and what counts as having only line feeds.

The text layer has two ways from file bytes to UTF-8 text. fromFileBytes makes the editor's document, where every line break is CR LF. fromFileBytesForDecoding promises the same result with one exception: a UTF-8 file without any CR keeps its own bytes, LF breaks included. The test's using declarations bring in fromFileBytes and toRawBytes but not the decoding variant, so that exception is not checked here. hasOnlyLineFeeds, the predicate that recognises such text, is not checked here either.

The gap matters because the exception is narrow and easy to widen by accident. If the shortcut also took a file with one CR somewhere, the decoder would read mixed breaks that the editor never shows. If it were lost altogether, the text would still look right, and only the avoided copy would be gone. A test should therefore pin both sides of the condition as well as the buffer itself.

The cheapest broad check is to reuse the RoundTrip parameters. Each case already has fileBytes and the expected encoding, so one more TEST_P can compare fromFileBytesForDecoding with fromFileBytes over the same files. The expected text is fileBytes itself when the encoding is Utf8 and fileBytes has no '\r'. Otherwise it is whatever fromFileBytes gives. This states the header's contract almost word for word, and any file that joins the table later is covered as well.

The encoding has to be compared too. A decoding text that came out right but carried the wrong Encoding would go back to the wrong bytes through toRawBytes. I take the expected value from c.encoding rather than from the fromFileBytes result, so the two functions cannot be wrong together without the test noticing.

That comparison alone is not enough, because its expected value is computed by a condition inside the test. A reader cannot see from it what a particular file turns into. I therefore want a short table with literal texts, in the same form as the display cases: a name, the file bytes and the text wanted. Each row also says whether hasOnlyLineFeeds holds for the resulting text, since that is what tells kept file bytes from finished editor text.

Take the file "<a>\ncaf\xC3\xA9\n</a>\n". It is valid UTF-8 and has no CR, so the decoding text must be those same bytes, and hasOnlyLineFeeds must be true for it. fromFileBytes would give CR LF at each of the three breaks. Under the present lines nothing would fail if fromFileBytesForDecoding did the same. With the new row, a result with CR LF fails both expectations.

Now take "a\nb\r\nc". It has one CR, so the exception does not apply and the text must be "a\r\nb\r\nc", with hasOnlyLineFeeds false. A shortcut that looked only at the first break would keep the mixed breaks, and this row catches it. A file ending in a lone CR, "a\nb\r", is the other form of the same mistake and must become "a\r\nb\r\n". The exception is also for UTF-8 alone, so files in windows-1252, ISO-8859-1 and UTF-16 with only LF breaks must still come out with CR LF. A file without any break, "<a/>", keeps its bytes, but hasOnlyLineFeeds is false because there is no line feed to find.

The buffer needs its own test, since comparing contents cannot show whether a copy was made. The neighbouring test for fromFileBytes ends by comparing text.utf8.data() with a pointer taken earlier, and I follow the same method. The input here is a thousand characters with LF breaks around them, which is long enough to live on the heap, so a move keeps the pointer. Those LF breaks are the point: this is the input for which fromFileBytes would have to make a longer text.

hasOnlyLineFeeds also deserves direct calls. The texts that fromFileBytesForDecoding returns never mix a bare LF with a CR, so the table cannot show what the predicate says about "a\nb\r\nc" as a text. Calling it directly settles that case, along with the empty text, a lone CR, and an LF directly followed by CR. A text with a NUL before its LF is worth including too, because the argument is a string_view and a search that stopped at the NUL would miss the break.

The opening comment describes what the test checks in terms of fromFileBytes and toRawBytes, so it gets a sentence on the decoding variant. I leave the existing expectations alone, since the new ones stand beside them. They follow from the contracts in the header, and the library itself needs no change. Using the two functions by their short names only takes two more using declarations.

@@ -4,6 +4,8 @@
  * of that Encoding, or throws UnencodableText naming the line and the character or byte. The
  * round-trip table feeds file bytes through both steps and compares the result with the input as
  * referenceLineBreaks rewrites it, because display turns lone breaks into CR LF.
+ * fromFileBytesForDecoding is held against fromFileBytes over the same table: it may differ only
+ * for a UTF-8 file without any CR, which keeps its own bytes.
  */
 #include "rawtext/editortext.h"
 
@@ -17,6 +19,8 @@
 
 using tarq::rawtext::Encoding;
 using tarq::rawtext::fromFileBytes;
+using tarq::rawtext::fromFileBytesForDecoding;
+using tarq::rawtext::hasOnlyLineFeeds;
 using tarq::rawtext::toRawBytes;
 using tarq::rawtext::UnencodableText;
 using tarq::rawtext::test::referenceLineBreaks;
@@ -82,6 +86,16 @@
 // actually builds.
 TEST_P(RoundTrip, EditorTextSizeIsTheTextsSize) {
   EXPECT_EQ(tarq::rawtext::editorTextSize(GetParam().fileBytes), fromFileBytes(GetParam().fileBytes).utf8.size());
+}
+
+// The decoding text is the editor's text, except that a UTF-8 file without any CR keeps its bytes.
+TEST_P(RoundTrip, DecodingTextDiffersOnlyForUtf8WithoutCr) {
+  const RoundTripCase& c = GetParam();
+  const bool keepsItsBytes = c.encoding == Encoding::Utf8 && c.fileBytes.find('\r') == std::string::npos;
+  const std::string expected = keepsItsBytes ? c.fileBytes : fromFileBytes(c.fileBytes).utf8;
+  const auto text = fromFileBytesForDecoding(c.fileBytes);
+  EXPECT_EQ(text.encoding, c.encoding);
+  EXPECT_EQ(text.utf8, expected);
 }
 
 // Bytes that are not UTF-8 fall to SingleByte. A Latin-1 declaration wins over UTF-8 content and
@@ -131,6 +145,15 @@
   EXPECT_EQ(text.utf8.data(), buffer);
 }
 
+TEST(FromFileBytesForDecoding, KeepsLineFeedBufferWithoutCopy) {
+  std::string bytes = "<a>\n" + std::string(1000, 'x') + "\n</a>\n";
+  const char* buffer = bytes.data();
+  // fromFileBytes would need a longer text for these breaks; here the buffer itself is handed on.
+  const auto text = fromFileBytesForDecoding(std::move(bytes));
+  EXPECT_EQ(text.encoding, Encoding::Utf8);
+  EXPECT_EQ(text.utf8.data(), buffer);
+}
+
 struct DisplayCase {
   const char* name;
   std::string fileBytes;
@@ -159,6 +182,44 @@
                     DisplayCase{"Utf16BEBomDropped", utf16Bytes(u"<a>\u00E9\r</a>", true), "<a>\u00E9\r\n</a>"},
                     DisplayCase{"Utf16LEWithoutBom", utf16Bytes(u"<?a?>\n\u00E9", false, false), "<?a?>\r\n\u00E9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodingCase {
+  const char* name;
+  std::string fileBytes;
+  std::string decodingUtf8;
+  bool onlyLineFeeds;  // what hasOnlyLineFeeds says of decodingUtf8
+};
+
+class DecodingText : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(DecodingText, KeepsLineFeedsOnlyInUtf8WithoutCr) {
+  const DecodingCase& c = GetParam();
+  const auto text = fromFileBytesForDecoding(c.fileBytes);
+  EXPECT_EQ(text.utf8, c.decodingUtf8);
+  EXPECT_EQ(hasOnlyLineFeeds(text.utf8), c.onlyLineFeeds);
+}
+
+// One CR anywhere, or an encoding other than UTF-8, and every break is CR LF as in the editor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodingText,
+    testing::Values(DecodingCase{"Utf8LineFeeds", "<a>\ncaf\xC3\xA9\n</a>\n", "<a>\ncaf\xC3\xA9\n</a>\n", true},
+                    DecodingCase{"Utf8WithoutBreaks", "<a/>", "<a/>", false},
+                    DecodingCase{"Utf8OneCrLf", "a\nb\r\nc", "a\r\nb\r\nc", false},
+                    DecodingCase{"Utf8LoneCrLast", "a\nb\r", "a\r\nb\r\n", false},
+                    DecodingCase{"Windows1252LineFeeds", "caf\xE9\n", "caf\u00E9\r\n", false},
+                    DecodingCase{"Latin1LineFeeds", kLatin1Declaration + "\n\xE9\n",
+                                 kLatin1Declaration + "\r\n\u00E9\r\n", false},
+                    DecodingCase{"Utf16LineFeeds", utf16Bytes(u"a\n\u03A9\n", false), "a\r\n\u03A9\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HasOnlyLineFeeds, NeedsALineFeedAndNoCr) {
+  EXPECT_TRUE(hasOnlyLineFeeds("\n"));
+  EXPECT_TRUE(hasOnlyLineFeeds("a\0b\nc"s));
+  EXPECT_FALSE(hasOnlyLineFeeds(""));
+  EXPECT_FALSE(hasOnlyLineFeeds("\r"));
+  EXPECT_FALSE(hasOnlyLineFeeds("\n\r"));
+  EXPECT_FALSE(hasOnlyLineFeeds("a\nb\r\nc"));
+}
 
 struct RefusalCase {
   const char* name;
